Each figure of the built-ins benchmark comes from one timed run, so a single interruption by the system can make a drawing function look slower than it is. Let the user give a number of runs on the command line, and report the fastest time together with the slowest. The check of the drawn frame must hold for each run. Without an argument, the output should stay as it is.

At present bench clears the frame, calls f once between two readings of steady_clock, checks drawn() and prints s * 1e9 / n. The printed figure is therefore one sample. If the scheduler takes the processor away during f, or if the first pass pays for cold caches, that cost is divided over n and looks like the cost of the built-in. Nothing in the line tells the reader that this happened, which makes a comparison such as setpix against setpix_sse hard to trust.

I want the repetition inside bench and not around the whole list of benchmarks in main. Running the program several times, or looping over the list, would leave the user to collect and compare the lines by hand. Inside bench, the best and the worst time of one benchmark are at hand when its line is printed. I report the fastest run because outside disturbance almost always adds time, and I print the slowest beside it because the distance between the two shows how steady the measurement was. An average would mix the disturbance back into the figure.

Take setpix, where n is 2000000, and suppose that one run takes 6 ms and the next takes 4 ms. The present code prints 3.0 ns/pixel if it happens to catch the first kind of run, and 2.0 if it catches the second. With 2 as the argument, the new code prints 2.0 ns/pixel followed by (slowest 3.0). Without an argument, rounds is 1, the loop body executes once, and the line has the same format as today.

The clearing of the frame has to be repeated in each round. Otherwise the pixels of the first round would satisfy drawn() for all later ones, and a run that drew nothing would pass. For the same reason bench_require stays inside the loop. The clearing and the check both remain outside the timed stretch, as they are now. Repeating f should be safe, since each benchmark already repeats its own calls many times, but I still have to check that no lambda depends on being called only once.

The program ignores its arguments today, so reading one is a visible change. Text that is not a number, trailing characters, a value below 1 or above 1000, and a second argument all lead to a usage line on stderr and status 2, which keeps them apart from status 1 of a failed check. The upper limit catches a mistyped number that would keep the machine busy for hours. The argument is read at the start of main, before the frame is allocated. A test should pin down that no argument gives lines without the slowest figure, that 3 gives lines with it, and that 0, 1001 and 5x are refused with status 2.

@@ -2,9 +2,13 @@
 // sethlin, cls and bitmap text, called as compiled code calls them (under
 // the x87 control word 0x123F). After each, the frame must hold what the
 // calls drew; a failed check ends the run with status 1.
+// An argument gives the number of timed runs of each benchmark (1 when there
+// is none): the fastest is printed, with the slowest beside it when there
+// are several. A wrong argument ends the program with status 2.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -21,18 +25,38 @@
   return n;
 }
 
+enum { MAX_ROUNDS = 1000 };
+static int rounds = 1;  // timed runs of each benchmark
+
 // Times f on a black frame; then `drawn` (the frame's pixels) must hold.
+// Both are done anew in every round.
 template <class F, class D>
 static void bench(const char *name, int n, const char *unit, F f, D drawn) {
-  std::fill(frame.begin(), frame.end(), 0u);
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  bench_require(drawn(), name);
-  printf("%-28s %10.1f ns/%s\n", name, s * 1e9 / n, unit);
+  double fastest = 0, slowest = 0;
+  for (int r = 0; r < rounds; r++) {
+    std::fill(frame.begin(), frame.end(), 0u);
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    bench_require(drawn(), name);
+    if (r == 0 || s < fastest) fastest = s;
+    if (r == 0 || s > slowest) slowest = s;
+  }
+  printf("%-28s %10.1f ns/%s", name, fastest * 1e9 / n, unit);
+  if (rounds > 1) printf("  (slowest %.1f)", slowest * 1e9 / n);
+  printf("\n");
 }
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    char *end;
+    long n = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || n < 1 || n > MAX_ROUNDS) {
+      fprintf(stderr, "usage: %s [runs of each benchmark, 1 to %d]\n", argv[0], (int)MAX_ROUNDS);
+      return 2;
+    }
+    rounds = (int)n;
+  }
   const int W = 800, H = 600;
   frame.assign((size_t)W * H, 0);
   std::vector<uint32_t> depth((size_t)W * H);
